OsGetPeerName and OsGetSockName treat whatever the system stores as an IPv4 address. On a socket of another family they can return true with a meaningless address, and a short answer leaves uninitialised bytes in the result. OsResolveIpv4 likewise reads the first entry of the resolver's list without looking at its family.

These three functions should report success only for a real IPv4 address. Otherwise they should return false, leave the outputs alone, and give a usable reason: a socket error code for the first two, the existing "no IPv4 address" text for the resolver. Results for IPv4 sockets and names stay as they are.

The interface in this file deals in IPv4 only: an address is an unsigned int in network order and a port is an unsigned short in host order. The socket calls underneath are not so narrow. getpeername, getsockname and getaddrinfo all hand back a general sockaddr with a length, and the family field says how the bytes are to be read. The present code ignores both the length and the family on the way in, and that is the gap I want to close.

In OsGetPeerName and OsGetSockName the buffer is a local sockaddr_in that is never initialised. The only test is whether the call returned 0. After that StoreAddress copies sin_addr and sin_port out, and the function returns true. nLength, which the system updates to the size of the address it has, is not looked at again.

An IPv6 socket shows the effect. Suppose the peer is ::1 on port 8080 and the platform truncates an address that does not fit. The port lies at the same offset in both structures, so *pPort becomes 8080 and looks right. At the offset of sin_addr, however, an IPv6 address keeps its flow information, which is normally 0. The caller therefore gets true, port 8080 and address 0, which formats as 0.0.0.0. With the new lines the same socket gives false, and neither output is written.

A second example is a local-domain socket without a name. On Linux the system reports a length of 2 for it, just the family field. The present lines still read four bytes of sin_addr and two of sin_port, which nobody has written, so the result is whatever was on the stack. With the new lines the length 2 is smaller than sizeof(sockaddr_in), so the answer is false before any field is used.

The sockets that the program creates itself are probably all IPv4, so I do not expect this in ordinary operation. But the functions accept any descriptor, and a true result is a promise to the caller. tcpchannel.cpp already has a branch for a false result from OsGetPeerName, so an honest failure has somewhere to go, whereas a wrong address with a true result would simply be used.

I put the decision into one static function, ReadIpv4, which takes a stored sockaddr and its length. It first compares the length with sizeof(sockaddr_in), then copies that many bytes into a local sockaddr_in, and then requires sin_family to be AF_INET. Only after both tests does it write the outputs, so a refusal leaves them untouched. The null checks on pAddress and pPort move there from StoreAddress, because callers do pass nullptr: tcpserver.cpp asks OsGetSockName for the port alone.

Checking the family inside StoreAddress alone would be a smaller step, but OsResolveIpv4 has the same unchecked cast on ai_addr, and it needs a different kind of error report. So ReadIpv4 only answers yes or no, and each user says why in its own way. Using memcpy instead of another reinterpret_cast also means that the fields are read from a genuine sockaddr_in, whatever type the bytes were stored as.

The buffer in the two name functions becomes a sockaddr_storage. With a sockaddr_in the outcome for a longer address depends on the platform: POSIX systems truncate it, while Winsock rejects the call because the buffer is too small. With room for any family the call itself succeeds on both, and the same test in ReadIpv4 decides. On Windows the failure then carries an address-family error instead of one about a bad buffer, which describes the situation better.

A false result from these functions should leave its reason in OsLastSocketError. When getpeername fails, the system sets that reason. When the call succeeds and I refuse the address, nothing sets it, and a caller would read a stale code, possibly 0. So each platform section gets a small SetFamilyError next to IsConnectStarted: WSASetLastError with WSAEAFNOSUPPORT on Windows, and errno set to EAFNOSUPPORT elsewhere. IsConnectStarted already compares OsLastSocketError() with codes from the same two sets, so this is the right place to store it.

In OsResolveIpv4 the AF_INET hint should keep other families out of the list, so the check there is mostly a matter of not relying on that silently. I walk the list and take the first entry that ReadIpv4 accepts. When the first entry is IPv4, as it should be, the result is the same as today: a name whose list starts with 127.0.0.1 still gives 127.0.0.1.

The loop also simplifies the error handling. Today one condition covers both a non-zero code and a zero code with an empty list, and a conditional expression picks the text. With the loop, a non-zero code gives gai_strerror's text and returns at once, while an empty list falls through with nothing found and gets "no IPv4 address". That text does not change. The list still has to be freed on the path where no entry fits, and I keep freeaddrinfo behind a null check, since not every implementation promises to accept a null pointer.

Callers with IPv4 sockets should notice nothing. Take a listener bound to 127.0.0.1 on port 0 for which the system chooses 40000. getsockname stores a full sockaddr_in with AF_INET, the length equals sizeof(sockaddr_in), both tests pass, and ntohs gives 40000 as before. An unconnected socket still fails inside getpeername, with the system's own error, because that branch is unchanged.

Some callers ignore the result. The Windows socket code calls OsGetPeerName on an accepted socket without testing it, and frontlistener.cpp does the same with OsGetSockName. For an address that is not IPv4 they would keep the values their variables held before the call, which is already what happens whenever the underlying call fails. I see no reason to write zeros there, because 0 is a valid wildcard address and would again look like an answer.

A test should pin down both sides. For IPv4, a loopback pair should report matching addresses and ports at its two ends, also with either pointer null. For the refusal, an IPv6 socket bound to loopback, where the machine offers IPv6, should make OsGetSockName return false, leave sentinel values in both outputs and put the address-family code in OsLastSocketError. On POSIX, socketpair with AF_UNIX gives the short-length case without any network. The resolver's refusal of a foreign entry is hard to provoke with the AF_INET hint in place, so there I would test that a numeric host still resolves to itself.

@@ -1,6 +1,7 @@
 // The socket calls whose form is the same on every platform: IPv4 addresses
 // as text, host names resolved to them, connecting, binding, listening and the addresses of a socket's two
-// ends. A socket converts to the system's socket type as it is.
+// ends. A socket converts to the system's socket type as it is. An address that the system hands
+// back is used only once its length and family show that it is IPv4.
 #include "platform/ossocket.h"
 
 #ifdef _WIN32
@@ -9,6 +10,10 @@
 // A non-blocking connect under way.
 static bool IsConnectStarted(int nError) {
     return nError == WSAEWOULDBLOCK || nError == WSAEINPROGRESS || nError == WSAEINTR;
+}
+// Leaves the reason for refusing an address that is not IPv4 in OsLastSocketError().
+static void SetFamilyError() {
+    WSASetLastError(WSAEAFNOSUPPORT);
 }
 #else
 #include <arpa/inet.h>
@@ -21,6 +26,10 @@
 // EINPROGRESS; a second connect on the socket meanwhile would fail with EALREADY.
 static bool IsConnectStarted(int nError) {
     return nError == EINPROGRESS || nError == EINTR;
+}
+// Leaves the reason for refusing an address that is not IPv4 in OsLastSocketError().
+static void SetFamilyError() {
+    errno = EAFNOSUPPORT;
 }
 #endif
 
@@ -46,6 +55,29 @@
     }
 }
 
+// Takes the address and port out of what the system has stored; either pointer may be null.
+// False, with the outputs untouched, unless it is a whole IPv4 address: an IPv6 address has its
+// flow information where sin_addr lies, and an unnamed local socket has nothing but a family.
+static bool ReadIpv4(const sockaddr *pStored, size_t nLength, unsigned int *pAddress,
+                     unsigned short *pPort) {
+    sockaddr_in address;
+    if (nLength < sizeof(address)) {
+        return false;
+    }
+    // Copied, so that the fields are read from a sockaddr_in whatever the bytes were stored as.
+    std::memcpy(&address, pStored, sizeof(address));
+    if (address.sin_family != AF_INET) {
+        return false;
+    }
+    if (pAddress != nullptr) {
+        *pAddress = address.sin_addr.s_addr;
+    }
+    if (pPort != nullptr) {
+        *pPort = ntohs(address.sin_port);
+    }
+    return true;
+}
+
 bool OsResolveIpv4(const char *pszHost, unsigned int *pAddress, char *pszError, int nErrorSize) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
@@ -54,16 +86,26 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *pResult = nullptr;
     const int nError = getaddrinfo(pszHost, nullptr, &hints, &pResult);
-    // No list has to be freed on this path. A zero code without a result gets its own text, since
-    // gai_strerror would describe zero as success.
-    if (nError != 0 || pResult == nullptr) {
-        std::snprintf(pszError, static_cast<size_t>(nErrorSize), "%s",
-                      nError != 0 ? gai_strerror(nError) : "no IPv4 address");
+    // No list has to be freed on this path.
+    if (nError != 0) {
+        std::snprintf(pszError, static_cast<size_t>(nErrorSize), "%s", gai_strerror(nError));
         return false;
     }
-    *pAddress = reinterpret_cast<const sockaddr_in *>(pResult->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(pResult);
-    return true;
+    bool bFound = false;
+    for (const addrinfo *pEntry = pResult; pEntry != nullptr && !bFound;
+         pEntry = pEntry->ai_next) {
+        bFound = ReadIpv4(pEntry->ai_addr, static_cast<size_t>(pEntry->ai_addrlen), pAddress,
+                          nullptr);
+    }
+    if (pResult != nullptr) {
+        freeaddrinfo(pResult);
+    }
+    // A zero code without a usable entry gets its own text, since gai_strerror would describe zero
+    // as success.
+    if (!bFound) {
+        std::snprintf(pszError, static_cast<size_t>(nErrorSize), "%s", "no IPv4 address");
+    }
+    return bFound;
 }
 
 int OsConnectError(OsSocket socket) {
@@ -105,35 +147,36 @@
     return listen(socket, nBacklog) == 0;
 }
 
-static void StoreAddress(const sockaddr_in &address, unsigned int *pAddress,
-                         unsigned short *pPort) {
-    if (pAddress != nullptr) {
-        *pAddress = address.sin_addr.s_addr;
+// The system call has succeeded by now and set no error, so a refusal has to set one itself.
+static bool StoreAddress(const sockaddr_storage &storage, socklen_t nLength,
+                         unsigned int *pAddress, unsigned short *pPort) {
+    if (!ReadIpv4(reinterpret_cast<const sockaddr *>(&storage), static_cast<size_t>(nLength),
+                  pAddress, pPort)) {
+        SetFamilyError();
+        return false;
     }
-    if (pPort != nullptr) {
-        *pPort = ntohs(address.sin_port);
-    }
+    return true;
 }
 
 bool OsGetPeerName(OsSocket socket, unsigned int *pAddress, unsigned short *pPort) {
-    sockaddr_in address;
-    socklen_t nLength = sizeof(address);
-    if (getpeername(socket, reinterpret_cast<sockaddr *>(&address), &nLength) != 0) {
+    // Room for any family: a buffer too small for the address is truncated on one platform and an
+    // error on another.
+    sockaddr_storage storage;
+    socklen_t nLength = sizeof(storage);
+    if (getpeername(socket, reinterpret_cast<sockaddr *>(&storage), &nLength) != 0) {
         return false;
     }
-    StoreAddress(address, pAddress, pPort);
-    return true;
+    return StoreAddress(storage, nLength, pAddress, pPort);
 }
 
 bool OsGetSockName(OsSocket socket, unsigned int *pAddress, unsigned short *pPort) {
-    sockaddr_in address;
-    socklen_t nLength = sizeof(address);
+    sockaddr_storage storage;
+    socklen_t nLength = sizeof(storage);
     // After a bind to port 0 this is how the port chosen by the system becomes known.
-    if (getsockname(socket, reinterpret_cast<sockaddr *>(&address), &nLength) != 0) {
+    if (getsockname(socket, reinterpret_cast<sockaddr *>(&storage), &nLength) != 0) {
         return false;
     }
-    StoreAddress(address, pAddress, pPort);
-    return true;
+    return StoreAddress(storage, nLength, pAddress, pPort);
 }
 
 int OsWaitWritable(OsSocket socket, int nMilliseconds) {
